The fallback paths of the folder operations do redundant work. On Linux, when renameat2 is unavailable, moving a file without replacing looks at the source before every attempt, even if the target name is free or already taken. Where statx works but cannot report mount roots, the mount test queries the same folder twice. The element-by-element walk builds a new string for each path element. These operations can run once per stored file or per subfolder, so the cost adds up. Make these cases cheaper, and keep the results and error values as they are.

The three fallbacks concerned here are correct, but each repeats work. A system call on a network file system can mean a round trip, and these functions sit underneath code that handles many entries. The storage layer moves its files into place through RenameNoReplaceAt, and the safe folder code asks IsMountRoot about a subfolder it has open. Both probably run in loops over large trees, so a saving per call is worth having.

RenameNoReplaceAtPosix starts with fstatat on the source, only to learn whether it is a folder. Anything else goes to linkat and then unlinkat. linkat resolves the source itself and refuses to replace a target, so for an ordinary file the opening look tells us nothing that the link would not. It is paid on every file move, including those that end in EEXIST.

Take a file a moved to a free name c. At present that takes fstatat, linkat and unlinkat, which is three calls. With the link tried first it takes linkat and unlinkat, which is two. If c is already taken, today's cost is fstatat plus a linkat that fails with EEXIST; afterwards the failing linkat alone gives the same answer. On a file system that rejects hard links with EPERM, four calls become three, because the look at the target and the renameat still have to happen.

Folders need care, because they must never be moved by linking. On Linux link refuses a folder for every caller, normally with EPERM, and EPERM is already one of the errors that lead on to the look at the target and the rename. A folder therefore costs three calls before and after: a refused linkat takes the place of the first fstatat. I accept that, since the gain is meant for files and folders lose no call.

POSIX does allow an implementation to let a privileged process hard-link a folder. If that happened, the folder would gain a second name and the unlinkat would probably fail to remove the first one. This function is also the normal route on systems other than Linux, so I do not want to rely on Linux behaviour there. A compile-time constant, kLinkRefusesFolders, is true only on Linux; elsewhere the source is still examined before the link is tried.

The remaining risk is a folder whose link attempt fails with something other than EPERM, although the rename would work or would report a different error. Today a folder never reaches linkat, so returning that error directly could change a result. A target written with a trailing slash is one example: Linux may answer ENOENT when asked to link to it, yet a folder can be renamed to such a name. So after an unexpected error the code looks at the source. If it is a folder, the code continues to the rename; if it is anything else, the link's error is returned, as happens now.

EEXIST can be returned before that look. If the target exists, the present code answers EEXIST for files through linkat and for folders through existsAt, so the type of the source does not matter. A missing source fails the link with ENOENT, and the look that follows fails with ENOENT too. That case costs one call more than today, and a move across devices costs the same two calls in a different order. Both are failures that a caller should rarely meet, so I prefer the faster common route.

The error of the link has to be saved before the look, because fstatat can overwrite errno. I keep the existing comparison against EPERM, EMLINK, ENOTSUP and EOPNOTSUPP exactly as it stands, so the set of errors that lets the rename go ahead does not change. The type check moves into a small helper that returns 0 or the errno value, in line with how the functions here already report failures.

The mount test has a similar redundancy. IsMountRoot calls statx and reads the answer if STATX_ATTR_MOUNT_ROOT is in stx_attributes_mask. If the bit is missing, it throws the whole result away and calls IsMountRootByDevice, which does an fstat on the same descriptor and then an fstatat on the parent. But statx has just supplied the device and inode that the fstat fetches again. On a kernel that has statx without this attribute, each question takes three calls where two are enough.

I split the comparison with the parent into a helper that takes the descriptor, the device and the inode. IsMountRootByDevice keeps its signature and still obtains both numbers from fstat, while IsMountRoot passes in what statx returned, building the device number with makedev. For a plain folder with the same st_dev as its parent and a different inode, both routes give false. For one on another device, both give true. The root of the whole tree, which is its own parent, still gives true.

The inode may be used only if the reply says it is there, so the new code checks STATX_INO in stx_mask and otherwise falls through to IsMountRootByDevice as before. STATX_INO is also all I request, instead of STATX_BASIC_STATS. Nothing here reads sizes, times or owners, and a network file system can probably skip fetching them when they are not requested. The device numbers and the attribute fields are not selected by that mask, so the main route still gets its answer from one call.

The walk is the smallest of the three. It creates a std::string for every element with substr, so each element too long for the string's internal buffer costs an allocation and a release. Moving element out of the loop and filling it with assign lets one buffer serve the whole path, and it grows only for an element longer than any before it. For /a//./b it still opens a and then b, because assign yields the same text for the empty and dot checks. I also considered ending the elements in place in a copy of the path, but that could add an allocation for a long path made of short names.

I leave alone two savings that would alter results. Opening the first element directly as an absolute path would avoid opening the root folder, but the walk would then succeed where the root may be searched and not read. Using O_PATH for the intermediate folders would relax permissions in the same way. I also do not remember across calls that renameat2 is unsupported, since EINVAL can depend on the file system and one process may work on several.

Tests should pin down results, because call counts are awkward to assert. For the POSIX rename I would check a file and a folder moved to a free name, either of them refused with EEXIST when the target is a file, an empty folder or a link, and ENOENT for a missing source. A folder moved to a name with a trailing slash would exercise the look that follows an unexpected link error. For mounts, IsMountRoot and IsMountRootByDevice should both be false for a plain folder and true for the root of the tree. The walk deserves a path that mixes long and short elements, so that text left over from a longer name would show up.

@@ -2,7 +2,8 @@
  * Does each folder operation with one Linux call where it can, and otherwise with plain POSIX
  * calls. The swap and the no-replace rename fall back only on an errno that means the call is
  * lacking; other failures go straight to the caller. The swap by renames builds on the no-replace
- * rename to move an entry aside.
+ * rename to move an entry aside. The fallbacks run once per file or folder in large trees, so they
+ * make no system call whose answer an earlier one has already given.
  */
 #include "platform/dir_ops.h"
 
@@ -19,6 +20,7 @@
 #ifdef __linux__
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include "platform/posix_fallbacks.h"
@@ -41,6 +43,34 @@
 bool existsAt(int dir, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Linux refuses to hard-link a folder, whoever asks. Elsewhere POSIX lets it succeed for a
+// privileged process, which would leave one folder under two names, so there the source must be
+// looked at before a link is tried.
+#ifdef __linux__
+constexpr bool kLinkRefusesFolders = true;
+#else
+constexpr bool kLinkRefusesFolders = false;
+#endif
+
+// Sets `folder` to whether the entry is a folder (a link to one is not). Returns 0, or the errno
+// value when the entry cannot be looked at.
+int lookForFolder(int dir, const std::string& name, bool& folder) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  folder = S_ISDIR(st.st_mode);
+  return 0;
+}
+
+// Whether the folder open at `fd`, whose device and inode the caller already knows, is the root of
+// a mount, judged by the device of its parent.
+bool mountRootByParent(int fd, dev_t dev, ino_t ino) {
+  struct stat parent {};
+  if (::fstatat(fd, "..", &parent, 0) != 0) return false;
+  // The root of the whole tree is its own parent.
+  if (dev == parent.st_dev && ino == parent.st_ino) return true;
+  return dev != parent.st_dev;
 }
 
 // A link where a folder should be fails with ENOTDIR under O_DIRECTORY|O_NOFOLLOW on some
@@ -95,19 +125,28 @@
 }
 
 int RenameNoReplaceAtPosix(int fromDir, const std::string& from, int toDir, const std::string& to) {
-  struct stat st {};
-  if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) {
+  bool folder = false;
+  if (!kLinkRefusesFolders) {
+    if (int rc = lookForFolder(fromDir, from, folder); rc != 0) return rc;
+  }
+  if (!folder) {
     // link() never replaces, so for anything but a folder there is no window; a file
-    // system without hard links gets the look first.
+    // system without hard links gets the look at the target first. Where link() is sure to refuse
+    // a folder it is tried at once, which spares files a look at the source.
     if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
       ::unlinkat(fromDir, from.c_str(), 0);
       return 0;
     }
-    // These errors say that a hard link cannot be made here, so the rename below still has a
-    // chance. Others, EEXIST among them, are the answer.
+    // A taken target is the answer for files and folders alike.
+    if (errno == EEXIST) return EEXIST;
+    // These errors say that a hard link cannot be made here, EPERM also that the source is a
+    // folder, so the rename below still has a chance. Others are the answer for anything but a
+    // folder; for a folder they say nothing about the rename, so only now is the source looked at.
     if (errno != EPERM && errno != EMLINK && errno != ENOTSUP && errno != EOPNOTSUPP) {
-      return errno;
+      // Saved first, because the look can change errno.
+      int err = errno;
+      if (int rc = lookForFolder(fromDir, from, folder); rc != 0) return rc;
+      if (!folder) return err;
     }
   }
   if (existsAt(toDir, to)) return EEXIST;
@@ -127,22 +166,26 @@
 
 bool IsMountRootByDevice(int fd) {
   struct stat self {};
-  struct stat parent {};
-  if (::fstat(fd, &self) != 0 || ::fstatat(fd, "..", &parent, 0) != 0) return false;
-  // The root of the whole tree is its own parent.
-  if (self.st_dev == parent.st_dev && self.st_ino == parent.st_ino) return true;
-  return self.st_dev != parent.st_dev;
+  if (::fstat(fd, &self) != 0) return false;
+  return mountRootByParent(fd, self.st_dev, self.st_ino);
 }
 
 bool IsMountRoot(int fd) {
 #if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
   struct statx stx {};
-  // The mask tells which attributes were reported at all; without the bit there, a zero in
-  // stx_attributes would say nothing, and the device comparison decides.
-  if (!platform::UsePosixFallbacks() &&
-      ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &stx) == 0 &&
-      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // Only the inode number is asked for: the attributes and the device come with any answer, and a
+  // network file system need not fetch sizes and times that nobody reads.
+  if (!platform::UsePosixFallbacks() && ::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &stx) == 0) {
+    // The mask tells which attributes were reported at all; without the bit there, a zero in
+    // stx_attributes would say nothing, and the device comparison decides.
+    if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+      return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    // The device and inode are known by now, so only the parent is left to ask about.
+    if ((stx.stx_mask & STATX_INO) != 0) {
+      return mountRootByParent(fd, makedev(stx.stx_dev_major, stx.stx_dev_minor),
+                               static_cast<ino_t>(stx.stx_ino));
+    }
   }
 #endif
   return IsMountRootByDevice(fd);
@@ -170,11 +213,13 @@
   if (!path.starts_with('/')) return EINVAL;
   UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return errno;
+  // Kept across the loop, so that one buffer serves all elements and grows only for a longer one.
+  std::string element;
   size_t i = 1;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    std::string element = path.substr(i, j - i);
+    element.assign(path, i, j - i);
     i = j + 1;
     // Doubled slashes and a single dot add no step: /a//./b opens a, then b. For / alone the loop
     // does not run and out gets the root.
